The export tests look closely at the file built in memory, but not at two things people rely on. No test reads the counts that the export reports: kind, levels, vertices, textures, and per-level parts, strips, lists, indices and triangles. No test writes a file to disk successfully either; only failed exports are covered. Wrong figures, or a written file that differs from the one in memory, would therefore go unnoticed. Please check the reported counts against the file for plain, skinned and multi-threaded exports, and check that a written export replaces the old file and reads back.

The local `build` helper fills an `ExportRequest` and returns `build_3di(r)`. That function also takes an optional `ExportStats*`, which the helper never passes. Every test that goes through `build` therefore drops the report before anyone can look at it. The gap case calls `build_3di(r)` directly and drops it in the same way.

The report is worth pinning because it is what the command line prints as JSON about the file it wrote. A person or a script reading it has no other quick way to know how many strips or triangles were exported. If the count drifted away from the file, the file itself would still be correct, and every byte-level check would keep passing.

The second gap is on disk. The opening comment promises a failed export leaving the old file, and nothing there speaks of a successful one. The exporter header says the file goes through a temporary file that is renamed over the target. Success therefore has its own behaviour to pin: the target is replaced completely, and no temporary file stays beside it.

I could write literal figures for each statistic in each test. That would tie the tests to the stripping algorithm, because the number of strips and indices depends on how faces are joined, and a better stripper would break them for no good reason. The better reference is the `File3di` returned by the same call. A shared helper, `expect_stats_of`, counts what that file holds and compares the report with it, so any model can be checked in one line.

The helper needs the strips of a whole level of detail. In a plain file they sit in the detail levels of each part, and `level_strips` already joins the two classes of one level. In a skinned file they sit in the single `skin_group`. `lod_strips` hides that difference by looking at `header.kind`, and it can return either detail level 0 alone or all the levels. The strip and list counts use all levels, because the field comments in `ExportLodStats` say so.

Triangles need more care. They are counted at detail level 0, and a triangle strip may contain degenerate triangles that join its pieces. The declaration does not say whether those count. I do not want a test to settle that by accident, so the helper uses two bounds. The report must be at most what the indices can form, which is a third of the indices for a list and two fewer than the indices for a strip. In a plain file it must also be at least the number `triangles_of` finds.

Indices have a similar ambiguity, since their field carries no comment about detail levels. The helper requires the figure to lie between the index count of level 0 and the index count of all levels. When a part has one detail level the two bounds are equal, so the check is exact for ordinary models. Only a model with progressive detail leaves any room.

`triangles_of` looks positions up in `plain_vertices`, so it cannot serve a skinned file, and the helper skips the lower bound there. To keep the skinned case from being weaker, that test states its own figure. `model(2, 2)` has two parts of 2 x 2 quads, which is 2 x 4 x 2 = 16 triangles, and the report must say 16. At present that test confirms kind 'P' in the header but never asks what the report says.

A concrete plain example is `model(3, 4)` with material 1 given render attribute 0x20, so that its faces are not exported. The model has three parts of 25 grid points and 32 faces each, or 75 points and 96 faces in total. The middle part uses material 1, so the file should hold 50 vertices and draw 64 triangles while still listing three parts. Today, a report of 75 vertices for this model would pass unnoticed. The new test expects 50 vertices, 3 parts and at least 64 triangles, so a report taken from the model instead of the file fails.

The existing cases that stretch the report are good places to reuse the helper. The detail-level test sets `pm_enable`, so its first level of detail has sixteen detail levels, and counting strips for level 0 alone would be wrong there. The gap case fills slot 3 after an empty slot 2. Its file has two levels of detail but still registers a texture, so the helper checks that the report gives two levels and the same number of textures as the file.

The thread test needs the report too, since strips may be made on several threads and their counts have to be gathered from them. I turn its three calls into a loop over jobs 1, 3 and 1. Each round checks that the build succeeded, that the report fits the file, and that the bytes equal those of the first round. The byte comparison covers the same three builds as before. A failed build now stops with its message instead of being dereferenced unchecked.

For the disk test I start from a target that already contains "old bytes" and call `export_3di`. I then build the same request in memory and expect the written bytes to equal the encoded ones. The request keeps the same output path for both calls, because the model name in the header comes from that path. `dir.entries()` must be 1, so a leftover temporary file fails the test. The statistics that `export_3di` returns go through the same helper as the others.

One round would not show what happens when a smaller file replaces a larger one. The second round therefore clears slot 1 and exports to the same path again. If anything of the two-level file survived past the end of the new one, the byte comparison would fail. Each round also decodes what it read from disk and encodes it again, expecting identical bytes. The codec header says that what reads can be written back, so this holds the written file to that promise.

The `build` helper gains a trailing pointer parameter that defaults to null, so the calls that do not want the report stay as they are. The opening comment has to name the two new subjects, since it lists what the tests cover. I leave the stage timings alone, because their values depend on the machine and a check on them would say little about the export.

@@ -1,7 +1,8 @@
 // The export driver end to end: header values read back from the bytes, the
 // geometry the strips describe, detail levels, level counts and kinds,
-// skinned files, the same bytes on any number of threads, and a failed export
-// leaving the old file.
+// skinned files, the same bytes on any number of threads, the counts the export
+// reports against the file it made, a written file replacing the old one, and a
+// failed export leaving it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,12 @@
 }
 
 tools::Result<f3::File3di> build(std::array<const Model*, 4> slots, const std::string& out = "/x/tank.v2.3di",
-                                 int jobs = 1) {
+                                 int jobs = 1, ExportStats* stats = nullptr) {
   ExportRequest r;
   r.output_path = out;
   r.slots = slots;
   r.jobs = jobs;
-  return build_3di(r);
+  return build_3di(r, stats);
 }
 
 std::string bytes_of(const f3::File3di& f) {
@@ -113,6 +114,56 @@
   std::vector<f3::Strip> s = part.levels.at(level).class0;
   s.insert(s.end(), part.levels.at(level).class1.begin(), part.levels.at(level).class1.end());
   return s;
+}
+
+// The strips of LOD `lod`, at detail level 0 or at all its levels; a skinned
+// LOD has one strip group and no levels.
+std::vector<f3::Strip> lod_strips(const f3::File3di& f, std::size_t lod, bool all_levels) {
+  std::vector<f3::Strip> out;
+  const auto add = [&out](const std::vector<f3::Strip>& s) { out.insert(out.end(), s.begin(), s.end()); };
+  if (f.header.kind == 'P') {
+    add(f.lods[lod].skin_group.class0);
+    add(f.lods[lod].skin_group.class1);
+    return out;
+  }
+  for (const f3::LodPart& part : f.lods[lod].parts) {
+    const std::size_t levels = all_levels ? part.levels.size() : 1;
+    for (std::size_t level = 0; level < levels; ++level) add(level_strips(part, level));
+  }
+  return out;
+}
+
+// Checks that `stats` counts what `f` holds.
+void expect_stats_of(const ExportStats& stats, const f3::File3di& f) {
+  EXPECT_EQ(stats.kind, f.header.kind);
+  EXPECT_EQ(stats.vertex_count, f.plain_vertices.size() + f.skinned_vertices.size());
+  EXPECT_EQ(stats.textures.size(), f.textures.size());
+  EXPECT_EQ(stats.lod_count, int(f.lods.size()));
+  ASSERT_EQ(stats.lods.size(), f.lods.size());
+  for (std::size_t i = 0; i < f.lods.size(); ++i) {
+    const ExportLodStats& said = stats.lods[i];
+    const std::vector<f3::Strip> all = lod_strips(f, i, true), first = lod_strips(f, i, false);
+    int lists = 0;
+    long indices = 0, first_indices = 0, possible = 0;
+    for (const f3::Strip& s : all) {
+      if (s.primitive == 0) ++lists;
+      indices += long(s.indices.size());
+    }
+    for (const f3::Strip& s : first) {
+      const long n = long(s.indices.size());
+      first_indices += n;
+      possible += s.primitive == 0 ? n / 3 : n - 2;
+    }
+    EXPECT_EQ(said.parts, int(f.lods[i].parts.size())) << i;
+    EXPECT_EQ(said.strips, int(all.size())) << i;
+    EXPECT_EQ(said.lists, lists) << i;
+    // With one detail level both bounds are the same number.
+    EXPECT_GE(said.indices, first_indices) << i;
+    EXPECT_LE(said.indices, indices) << i;
+    // A strip may hold degenerate triangles, counted or not.
+    EXPECT_LE(said.triangles, possible) << i;
+    if (f.header.kind != 'P') EXPECT_GE(said.triangles, long(triangles_of(f, first).size())) << i;
+  }
 }
 
 TEST(Exporter, HeaderValuesInTheBytes) {
@@ -172,8 +223,10 @@
   auto lod0 = model(1, 8), lod1 = model(1, 2);
   lod0->pm_enable = 1;
   lod0->pm_polythresh = 30;
-  auto f = build({lod0.get(), lod1.get(), nullptr, nullptr});
-  ASSERT_TRUE(f.ok()) << f.error().message;
+  ExportStats stats;
+  auto f = build({lod0.get(), lod1.get(), nullptr, nullptr}, "/x/tank.v2.3di", 1, &stats);
+  ASSERT_TRUE(f.ok()) << f.error().message;
+  expect_stats_of(stats, *f);  // the strips of all sixteen levels
   const f3::LodPart& part = f->lods[0].parts[0];
   ASSERT_EQ(part.levels.size(), 16u);
   EXPECT_EQ(triangles_of(*f, level_strips(part, 0)).size(), 128u);
@@ -203,8 +256,10 @@
   r.slots = {lod0.get(), model(1, 2).release(), empty.get(), lod3.get()};
   r.picture_sizes = [](const std::string&) { return std::optional<PictureSize>(PictureSize{4, 4}); };
   std::unique_ptr<const Model> lod1(r.slots[1]);
-  auto gap = build_3di(r);
+  ExportStats stats;
+  auto gap = build_3di(r, &stats);
   ASSERT_TRUE(gap.ok()) << gap.error().message;
+  expect_stats_of(stats, *gap);
   EXPECT_EQ(gap->lods.size(), 2u);
   ASSERT_EQ(gap->textures.size(), 1u);
   EXPECT_EQ(gap->textures[0].first_name, "far.tga");
@@ -317,9 +372,13 @@
       part.verts[i].weights = {0.75f, i % 2 ? 0.0f : 0.25f, 0, 0};
     }
   lod0->subobjects[1].verts[0].bones = {-1, -1, -1, -1};
-  auto f = build({lod0.get(), nullptr, nullptr, nullptr});
+  ExportStats stats;
+  auto f = build({lod0.get(), nullptr, nullptr, nullptr}, "/x/tank.v2.3di", 1, &stats);
   ASSERT_TRUE(f.ok()) << f.error().message;
   EXPECT_EQ(f->header.kind, 'P');
+  expect_stats_of(stats, *f);
+  ASSERT_EQ(stats.lods.size(), 1u);
+  EXPECT_EQ(stats.lods[0].triangles, 16);  // two parts of 2 x 2 quads
   EXPECT_TRUE(f->plain_vertices.empty());
   ASSERT_FALSE(f->skinned_vertices.empty());
   for (const f3::SkinnedVertex& v : f->skinned_vertices)
@@ -359,9 +418,54 @@
   auto lod0 = model(6, 5);
   lod0->pm_enable = 1;
   lod0->pm_polythresh = 50;
-  const std::string one = bytes_of(*build({lod0.get(), nullptr, nullptr, nullptr}, "m.3di", 1));
-  EXPECT_EQ(bytes_of(*build({lod0.get(), nullptr, nullptr, nullptr}, "m.3di", 3)), one);
-  EXPECT_EQ(bytes_of(*build({lod0.get(), nullptr, nullptr, nullptr}, "m.3di", 1)), one);
+  std::string one;
+  for (int jobs : {1, 3, 1}) {
+    ExportStats stats;
+    auto f = build({lod0.get(), nullptr, nullptr, nullptr}, "m.3di", jobs, &stats);
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    expect_stats_of(stats, *f);
+    const std::string bytes = bytes_of(*f);
+    if (one.empty()) one = bytes;
+    EXPECT_EQ(bytes, one) << jobs;
+  }
+}
+
+TEST(Exporter, TheStatsCountTheFileAndNotTheModel) {
+  // Three parts of 25 points and 32 faces; the second one's faces are not
+  // exported, but the part itself is.
+  auto lod0 = model(3, 4);
+  lod0->materials[1].render_attributes = 0x20;
+  ExportStats stats;
+  auto f = build({lod0.get(), nullptr, nullptr, nullptr}, "/x/tank.v2.3di", 1, &stats);
+  ASSERT_TRUE(f.ok()) << f.error().message;
+  expect_stats_of(stats, *f);
+  EXPECT_EQ(stats.kind, 'M');
+  EXPECT_EQ(stats.vertex_count, 2u * 25u);
+  ASSERT_EQ(stats.lods.size(), 1u);
+  EXPECT_EQ(stats.lods[0].parts, 3);
+  EXPECT_GE(stats.lods[0].triangles, 2 * 32);
+}
+
+TEST(Exporter, AWrittenFileReplacesTheOldOneAndReadsBack) {
+  tools::test::ScratchDir dir("export");
+  auto lod0 = model(2, 3), lod1 = model(1, 2);
+  ExportRequest r;
+  r.output_path = dir.put("tank.3di", "old bytes");
+  r.slots = {lod0.get(), lod1.get(), nullptr, nullptr};
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) r.slots[1] = nullptr;  // one LOD less over the file of two
+    const tools::Result<ExportStats> s = export_3di(r);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    const tools::Result<f3::File3di> f = build_3di(r);
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    expect_stats_of(*s, *f);
+    const std::string written = tools::test::slurp(r.output_path);
+    EXPECT_EQ(written, bytes_of(*f)) << round;
+    EXPECT_EQ(dir.entries(), 1u);  // no temporary file stays beside it
+    const auto read = f3::decode_3di({reinterpret_cast<const uint8_t*>(written.data()), written.size()}, "tank");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(bytes_of(*read), written) << round;
+  }
 }
 
 TEST(Exporter, AFailedExportLeavesTheOldFile) {
